When a program misspells a name, the checker reports an unknown identifier and its help only says to declare that name. This is poor advice when the name is a typing slip for a variable, function or built-in already in scope. For names of three or more characters, the help should also offer a visible name that is one slip away. The message, code and position should stay the same.

When `current->lookup(expr.name)` gives null, `visit_identifier` records an error whose help is always "declare `...` before using it", filled with the unknown name. That fits a forgotten `let`, but it misleads when the name is a typo. Following the advice would create a second variable beside the one the author meant. The information for a better hint is already at hand, because each `TypeEnvironment` exposes its `symbols` and its `parent`, so the names visible at the failing use can be walked from `current` outwards.

I want the hint to be right most of the time rather than to appear often. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer unrelated short names. I therefore accept exactly one slip: one character missing, extra or replaced, or two neighbouring characters swapped. This can be decided by finding the first position where the two names differ and comparing what follows it. Unknown names with fewer than three characters get no suggestion, since one slip can turn a one-letter name into any other one-letter name.

The order of the search matters. The innermost scope that has a match should win, as it does in name lookup. Within one scope `symbols` is an `unordered_map`, so taking the first match found would let the text depend on hash order. Choosing the alphabetically smallest match keeps the output stable. I append the suggestion to the present help instead of replacing it, because the name may really be undeclared, and because anything that looks for the old wording still finds it at the start of the text.

Take a scope that holds `count` and an expression that reads `conut`. Today the help is "declare `conut` before using it". With the change it becomes "declare `conut` before using it, or did you mean `count`?": the names first differ at index 2, the characters at indexes 2 and 3 are swapped, and the rest is equal. For `ln`, the help stays "declare `ln` before using it" even though the built-in `len` is one character away, because `ln` has only two characters.

Nothing else has to change. There is still one error per unknown use, with the same message, span and `kUndeclared` code, and `current_type` still becomes Unknown, so the verdict that `check` returns to the bytecode command is unaffected. The comparison works on bytes, so a replaced multi-byte character may count as more than one slip, which only costs a hint. Tests should pin one case for each kind of slip, the two-character name without a suggestion, a match in an inner scope preferred over one in an outer scope, and the alphabetical choice between two matches in the same scope. A name with no near match should keep exactly today's help.

@@ -64,6 +64,35 @@
     if (item == "pi" || item == "e") return f;
     if (item == "pow" || item == "min" || item == "max") return Type::make_function({f, f}, f);
     return Type::make_function({f}, f);
+}
+
+// Whether a single typing slip turns one name into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal names are not a slip.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differing - a.begin());
+    if (at == a.size()) return a.size() < b.size();
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The name one slip away from an unknown one, from the innermost scope that has any; empty when
+// none has. Names under three characters get none, as one slip makes them nearly any other.
+std::string similar_name(const TypeEnvironment& innermost, const std::string& unknown) {
+    std::string best;
+    if (unknown.size() < 3) return best;
+    for (const TypeEnvironment* scope = &innermost; scope && best.empty();
+         scope = scope->parent.get()) {
+        // The map has no fixed order, so the alphabetically first match is taken.
+        for (const auto& [name, symbol] : scope->symbols) {
+            if (is_one_slip_apart(name, unknown) && (best.empty() || name < best)) best = name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -405,8 +434,10 @@
 void TypeChecker::visit_identifier(const IdentifierExpr& expr) {
     current_type = current->lookup(expr.name);
     if (current_type) return;
-    error("unknown identifier `" + expr.name + "`", expr.span,
-          "declare `" + expr.name + "` before using it", kUndeclared);
+    std::string help = "declare `" + expr.name + "` before using it";
+    const std::string similar = similar_name(*current, expr.name);
+    if (!similar.empty()) help += ", or did you mean `" + similar + "`?";
+    error("unknown identifier `" + expr.name + "`", expr.span, help, kUndeclared);
     // The name stays undefined, so each further use of it is reported at its own place.
     current_type = Type::make_unknown();
 }
